The span fill has fast paths only for grid step 1. With step 2 it tests the plane one grid point at a time and keeps undo data for every state of a run. It then paints each 2 × 2 block pixel by pixel, with a bounds test for each. That makes it more likely that a step 2 area runs out of its first slice and has to start again breadth-first. Give step 2 fills the same treatment as step 1 in the span fill. The painted pixels, states, marks, changed rows and budget handling must stay exactly as they are.

The span fill has two ways of finding runs. The flag `fast` is true only when `dx == 1` and the width is at least 8. In that case `firstOpenLeftOf`, `firstClosedFrom` and `firstOpenFrom` read eight states per load. Otherwise the code calls `open` for each grid point, first to extend the run left and right and then to look for seeds in the rows below and above. Step 2 therefore always takes the slow way, whatever the width.

The cost continues after the search. The undo data shrinks to one byte only when the run is uniform and `dx == 1`, so a step 2 run stores every state from `left` to `right`, including the states between grid points that the spreading does not touch. The colours of a step 2 run go through `paint` once per grid point, and `paint` handles each block pixel separately.

This matters because the span fill works against a budget. When the clock says the budget is spent, `undoSpans` throws the work away and `spanFill` returns false. Any time step 2 loses in the search, the undo data or the colours makes that outcome more likely or lengthens the slice. The unit tests initialise the fill with the step as a parameter, so step 2 is a supported mode and not a leftover.

The word searches need only a small generalisation. A word loaded at a grid point has its other grid points at fixed offsets: all eight bytes at step 1, and offsets 0, 2, 4 and 6 at step 2. I add `gridBits`, which gives the high bit of exactly those bytes, and `closedBytes` masks its result with it. `firstClosedFrom` then needs no new logic, because it jumps by eight, which is a multiple of both steps.

The mask is essential for correctness, not only for speed. Take step 2 with a line pixel at x = 3 and open grid points at x = 2 and x = 4. The present loop goes from 2 to 4 and does not look at 3, so the fill passes. An unmasked word search would see the closed byte at x = 3 and stop there, which would change the picture. With `gridBits(2)` that byte is ignored and the run continues as it does today.

The offsets are relative to the loaded index and not to the plane. That is the right choice for two reasons. With an odd width the parity of the plane index changes from row to row. A link target is also pushed as a seed without snapping it to the grid, so a run can lie on odd columns. In both cases the search starts at a point of the lattice it has to follow, and every move is a multiple of the step.

Two places must use the step instead of 1. The right end of a run becomes the first closed grid point minus `dx`, and `firstOpenLeftOf` returns the closed position plus the step. `firstOpenFrom` must also invert the closed bits under the grid mask instead of `HIGH`, because otherwise every byte between grid points would look open. Its result `end + 1` for "none" can stay, since the caller only compares it with `end`.

As a worked example, take step 2, width 16, a completely open row and a seed at x = 6. Today the left scan tests x = 4, 2, 0 and -2, and the right scan tests 8, 10, 12, 14 and 16, which makes nine calls of `open` for the run from 0 to 14. With the word search, the load to the left covers x = -2 to 5 and finds the padding at offset 0, which gives 0 after adding the step. Two loads to the right, at x = 6 and x = 14, find the closed point 16, and subtracting the step gives 14. The run is the same.

I also drop the scalar search for widths below 8 instead of keeping it as a third variant. Nothing in the word searches depends on the width: a load that reaches into a neighbouring row still meets the line padding first, and `firstOpenFrom` discards anything beyond `end`. The plane has eight spare bytes at its end, so a load from the last rows stays inside it. One search for both steps and all widths is easier to trust than two that have to agree.

The undo data can follow the grid as well. While the spreading runs, only grid points change state, so only they need restoring. `uniformRun` compares grid points alone, and a uniform run then costs one byte at either step. In the example above that is one byte instead of the fifteen stored today. A mixed run keeps one byte per grid point, and `undoSpans` writes them back at the same stride. The spans are still undone in reverse order, with `at` moving back by exactly what each one stored.

For the colours, the blocks of neighbouring grid points in a run touch, so together they form a rectangle. I paint it row by row with whole pixel words that keep the mark byte, from `x0` up to `min(x1 + gridStep, w)` and from `y` up to `min(y + gridStep, h)`. In the example that is sixteen pixels in each of two rows. With width 15 the last grid point is still 14, but the end is clipped to 15, just as the `inside` test in `paint` skips column 15 today.

The block also carries states, and this part must not get lost. `paint` gives the paint to the fillable states of the block, leaves line states alone and keeps link bits. The new row loop does the same at step 2. At step 1 the spreading has already marked every pixel of the run, so the loop skips that part. A line pixel inside a block still receives the colour while its state stays line, which is today's behaviour.

The budget behaviour must not shift either. Seeds are still pushed one per open run, the row below before the row above and from left to right, and link targets are pushed before them. The spans are therefore processed in the same order, and the look at the clock after every sixteenth span falls at the same points. I leave `paint` itself in place, because it is public. The header still labels the word searches as step 1 only, and that comment should be corrected separately.

Tests should compare a step 2 span fill with a plain breadth-first reference, byte for byte in the pixel buffer. The useful cases are odd widths and heights, widths below 8, line pixels off the grid, and a link whose target lies on an odd column. A second group should use a clock that exhausts the budget in the first slice at step 2, with an area of mixed earlier paints, and check that the finished picture is still right. That group exercises the strided undo data.

@@ -21,6 +21,36 @@
 
 // The mark byte of a pixel read as one little-endian word.
 constexpr uint32_t MARK_MASK = 0xFF000000u;
+
+// A run is a stretch of one plane row that starts and ends on a grid point. While a span fill
+// spreads, only the grid points of its runs (every `step`-th state) change.
+
+// Whether all grid points of a run have the state of the first one.
+bool uniformRun(const uint8_t* run, uint32_t length, uint32_t step) {
+    for (uint32_t i = step; i < length; i += step)
+        if (run[i] != run[0]) return false;
+    return true;
+}
+
+// Gives all grid points of a run one state; the states between them stay.
+void stampRun(uint8_t* run, uint32_t length, uint32_t step, uint8_t value) {
+    if (step == 1) {
+        std::memset(run, value, length);
+        return;
+    }
+    for (uint32_t i = 0; i < length; i += step) run[i] = value;
+}
+
+// Gives `count` pixels in a row the colour, whole pixels at a time, keeping each mark byte
+// (the fourth).
+void paintPixels(uint8_t* p, int count, uint32_t rgb) {
+    for (; count > 0; --count, p += 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        v = (v & MARK_MASK) | rgb;
+        std::memcpy(p, &v, 4);
+    }
+}
 
 int whiteDistance(const uint8_t* p) {
     const int r = 255 - p[0], g = 255 - p[1], b = 255 - p[2];
@@ -209,8 +239,7 @@
     spanUndo.clear();
     spanUniform.clear();
     spanStack.assign(1, spanSeed);
-    // Step 1: eight states at a time.
-    const bool fast = dx == 1 && w >= 8;
+    // The plane is searched eight states at a time, whatever the grid step.
     closedWord = 0x0101010101010101ull * paintState;
     size_t points = 0;
     int sinceClock = 0;
@@ -218,27 +247,23 @@
         const uint32_t seed = spanStack.back();
         spanStack.pop_back();
         if (!open(seed)) continue;
-        uint32_t left = seed, right = seed;
-        if (fast) {
-            left = firstOpenLeftOf(seed);
-            right = firstClosedFrom(seed) - 1;
+        const uint32_t left = firstOpenLeftOf(seed);
+        const uint32_t right = firstClosedFrom(seed) - dx;
+        const uint32_t length = right - left + 1;
+        spans.emplace_back(left, right);
+        // Undo data: one byte when the grid points of the run had one state (the common case),
+        // else one byte for each of them.
+        const bool uniform = uniformRun(state + left, length, dx);
+        if (uniform) {
+            spanUndo.push_back(state[left]);
+        } else if (dx == 1) {
+            spanUndo.insert(spanUndo.end(), state + left, state + right + 1);
         } else {
-            while (open(left - dx)) left -= dx;
-            while (open(right + dx)) right += dx;
-        }
-        spans.emplace_back(left, right);
-        // Undo data: one byte when the run had one state (the common case), else all of it.
-        const uint8_t first = state[left];
-        const bool uniform =
-            std::all_of(state + left, state + right + 1, [first](uint8_t v) { return v == first; });
-        if (uniform && dx == 1) {
-            spanUndo.push_back(first);
-        } else {
-            spanUndo.insert(spanUndo.end(), state + left, state + right + 1);
-        }
-        spanUniform.push_back(uniform && dx == 1);
-        if (linkTargets.empty() && dx == 1) {
-            std::memset(state + left, paintState, right - left + 1);
+            for (uint32_t i = left; i <= right; i += dx) spanUndo.push_back(state[i]);
+        }
+        spanUniform.push_back(uniform);
+        if (linkTargets.empty()) {
+            stampRun(state + left, length, dx, paintState);
         } else {
             for (uint32_t i = left; i <= right; i += dx) {
                 if (state[i] & LINK_BIT) {
@@ -252,17 +277,9 @@
         // One seed per open run of the rows below and above.
         for (const uint32_t row : {left - dy, left + dy}) {
             const uint32_t end = row + (right - left);
-            if (fast) {
-                for (uint32_t i = firstOpenFrom(row, end); i <= end; i = firstOpenFrom(i, end)) {
-                    spanStack.push_back(i);
-                    i = firstClosedFrom(i);
-                }
-                continue;
-            }
-            for (uint32_t i = row; i <= end; i += dx) {
-                if (!open(i)) continue;
+            for (uint32_t i = firstOpenFrom(row, end); i <= end; i = firstOpenFrom(i, end)) {
                 spanStack.push_back(i);
-                while (i + dx <= end && open(i + dx)) i += dx;
+                i = firstClosedFrom(i);
             }
         }
         if (++sinceClock == 16) {
@@ -274,26 +291,26 @@
         }
     }
     spanPoints = points;
-    // The colours, a run at a time.
+    // The colours, a run at a time. The blocks of a run's grid points touch, so together they
+    // are a rectangle, `gridStep` rows high and cut off at the buffer's edges.
     const auto rows = static_cast<uint32_t>(pw);
+    const uint32_t rgb = paintWord();
     for (const auto& [left, right] : spans) {
         const uint32_t row = left / rows;
         const int y = static_cast<int>(row) - pad;
         const int x0 = static_cast<int>(left - row * rows) - pad;
         const int x1 = static_cast<int>(right - row * rows) - pad;
-        if (gridStep == 1) {
-            rowsChanged(y, y);
-            // Whole pixels at a time, keeping each mark byte (the fourth).
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x0) * 4];
-            const uint32_t rgb = paintWord();
-            for (int x = x0; x <= x1; ++x, p += 4) {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                v = (v & MARK_MASK) | rgb;
-                std::memcpy(p, &v, 4);
-            }
-        } else {
-            for (int x = x0; x <= x1; x += gridStep) paint(x, y);
+        const int count = std::min(x1 + gridStep, w) - x0;
+        const int yEnd = std::min(y + gridStep, h);
+        rowsChanged(y, yEnd - 1);
+        for (int py = y; py < yEnd; ++py) {
+            paintPixels(&rgba[(static_cast<size_t>(py) * w + x0) * 4], count, rgb);
+            if (gridStep == 1) continue;  // the spreading marked every pixel of the run
+            // The fillable pixels between the grid points get the paint's state too.
+            uint8_t* const s = state + planeIndex(x0, py);
+            for (int i = 0; i < count; ++i)
+                if ((s[i] & STATE_MASK) != STATE_LINE)
+                    s[i] = static_cast<uint8_t>((s[i] & LINK_BIT) | paintState);
         }
     }
     return true;
@@ -304,6 +321,11 @@
 namespace {
 constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t HIGH = 0x8080808080808080ull;
+// The high bits of the grid points in a word that starts on a grid point: every byte at
+// step 1, every other byte at step 2.
+constexpr uint64_t gridBits(int step) {
+    return step == 1 ? HIGH : 0x0080008000800080ull;
+}
 uint64_t zeroBytes(uint64_t v) {
     return ~(((v & LOW7) + LOW7) | v) & HIGH;
 }
@@ -315,11 +337,13 @@
 }  // namespace
 
 uint64_t FloodFill::closedBytes(uint64_t v) const {
+    // Only grid points are answered: what lies between them does not stop a fill.
     v &= LOW7;  // link bits aside
-    return zeroBytes(v) | zeroBytes(v ^ closedWord);
+    return (zeroBytes(v) | zeroBytes(v ^ closedWord)) & gridBits(gridStep);
 }
 
 uint32_t FloodFill::firstClosedFrom(uint32_t i) const {
+    // The first closed grid point from i (a grid point) on.
     // The plane ends in line pixels and has eight spare bytes, so this stops inside it.
     for (;; i += 8) {
         const uint64_t closed = closedBytes(load(plane.data() + i));
@@ -328,20 +352,21 @@
 }
 
 uint32_t FloodFill::firstOpenLeftOf(uint32_t i) const {
-    // The last open index going left from i (open itself); rows start with line pixels.
+    // The last open grid point going left from i (open itself); rows start with line pixels.
+    const uint32_t dx = static_cast<uint32_t>(gridStep);
     while (i >= 8) {
         const uint64_t closed = closedBytes(load(plane.data() + i - 8));
-        if (closed) return i - 8 + static_cast<uint32_t>((63 - __builtin_clzll(closed)) / 8) + 1;
+        if (closed) return i - 8 + static_cast<uint32_t>((63 - __builtin_clzll(closed)) / 8) + dx;
         i -= 8;
     }
-    while (open(i - 1)) --i;
+    while (open(i - dx)) i -= dx;
     return i;
 }
 
 uint32_t FloodFill::firstOpenFrom(uint32_t i, uint32_t end) const {
-    // The first open index in [i, end], or end + 1.
+    // The first open grid point in [i, end] (i is a grid point), or end + 1.
     for (; i <= end; i += 8) {
-        const uint64_t open = ~closedBytes(load(plane.data() + i)) & HIGH;
+        const uint64_t open = ~closedBytes(load(plane.data() + i)) & gridBits(gridStep);
         if (open) {
             const uint32_t at = i + static_cast<uint32_t>(__builtin_ctzll(open) / 8);
             return at <= end ? at : end + 1;
@@ -358,16 +383,18 @@
 }
 
 void FloodFill::undoSpans() {
+    const uint32_t dx = static_cast<uint32_t>(gridStep);
     size_t at = spanUndo.size();
     for (size_t k = spans.size(); k-- > 0;) {
         const auto [left, right] = spans[k];
-        const size_t length = right - left + 1;
+        uint8_t* const run = plane.data() + left;
         if (spanUniform[k]) {
-            std::memset(plane.data() + left, spanUndo[--at], length);
+            stampRun(run, right - left + 1, dx, spanUndo[--at]);
         } else {
-            at -= length;
-            std::copy_n(spanUndo.begin() + static_cast<std::ptrdiff_t>(at), length,
-                        plane.begin() + left);
+            // One byte per grid point of the run.
+            const size_t points = (right - left) / dx + 1;
+            at -= points;
+            for (size_t i = 0; i < points; ++i) run[i * dx] = spanUndo[at + i];
         }
     }
     spans.clear();
